The tests of the Gibbs LDA sampling tab check a completed run thoroughly in one case: two topics, 20 iterations and a save step that divides them evenly, with no method chosen. Granulate LDA is never run, nor is a save step that leaves a remainder. It is also unchecked which typed values reach the engine, and whether a new run works after Stop or after a corrected parameter. Please cover these cases, holding each completed run to the same full checks of statuses, buttons, chart and result tables. A run that the engine never starts should be shown to leave no results.

The run checks are concentrated in WholeRunFromLoadToChartFile. It runs two topics for 20 iterations and compares the complete status list, the run and stop buttons, the x values of both chart series, and the last chart points against ratios recomputed from the tables on disk. These are good checks, but they are written out inline with the values of that single run. Any other run can only get them by copying them, and the existing tests do not do that.

The second run at the end of that test shows the effect. It sets 10 iterations, waits, and compares only the x values of series 1. Its statuses, its topic-word series and its tables go unchecked, although a second run is exactly where something left over from the first could show up.

StopEndsTheRunAndEnablesRunAgain has a similar gap. It finishes by checking that the run button is enabled, the stop button is disabled and the topic-word table exists. An enabled button does not prove that a run works, though. If the stop request outlived the run it was made for, the next run would end at once with the terminated status, and this test would still pass.

The save step is the other weak spot. With 20 iterations and a step of 10, the last iteration is also a saved one, so the test cannot distinguish "reports after each step" from "reports after each step and after the last iteration". The engine header promises the second behaviour. With 25 iterations and a step of 10, the saved iterations should be 10, 20 and 25. With 5 iterations and a step of 10, the only one is 5. No present check would notice if the final report went missing in either case.

I first considered adding a few small tests that each assert one thing, such as the x values of an uneven run. That would repeat the weakness of the second run, because each new test would check less than the first one does. I prefer to move the complete set of checks into the fixture and let every completed run use it. LdaTabFixture is only an alias of LdaFrmFixture today, so I make it a struct derived from LdaFrmFixture. The test names keep their suite name and the shared fixture header stays as it is.

The fixture gets two members. StartRun types the topics, iterations and save step, clears the recorded statuses, clicks Run and checks that the run is going. ExpectCompletedRun takes the topic count and the list of saved iterations and derives the expectations from them. For {10, 20} it builds the same six statuses that the test spells out now: one for the start, two per saved iteration and one for completion. For {10, 20, 25} it builds eight.

The whole-run test keeps typing its own two fields rather than calling StartRun for its first run. It relies on the save step that the tab offers by default, and StartRun would overwrite that field. It would also clear the statuses, whereas the list is currently compared from the very beginning of the test, so an unexpected status during loading would fail it. I do not want to lose either property.

Inside ExpectCompletedRun, the table checks depend on the topic count. The document-topic table has kThetaTextColumns text columns, which is 23, so two topics give 25 columns and four give 27. The topic-word table has one word column plus one per topic, so 3 and 5. The uniform value becomes one over the topic count for the first table and one over the twelve corpus words for the second. I keep the literal 25, 7 and 3 in the whole-run test as well, so that one test still states the layout in plain numbers.

I use two and four topics and avoid three on purpose. One half and one quarter are exact in single precision, while one third is not, and a document-topic value that lands exactly on the uniform value would then depend on rounding. The ratio of the topic-word table already compares against one twelfth in single precision, and the result table header describes its count in the same terms, so that comparison stays as it is.

For the methods, I run no selection, plain LDA, and Granulate LDA with windows of 1 and 5. The controller keeps the parameters as the engine got them, so the test can also check that granlda is 1 only for the granulated runs, that granwnd carries the window from the spin box, and that no fixed-topics table is passed. I check the window only for granulated runs, because its value does not matter for the others. The ISLDA method needs a table of fixed topics, which is a different preparation altogether, so I leave it out and name the test accordingly.

For the typed values, the fixture pins the comma as the user's separator, and the number parser is documented to accept the point as a fallback and to allow surrounding blanks. So "0,25" and "0.25" should both arrive as 0.25, and " 0,75 " as 0.75. The run controller probably reads alpha and beta through that parser, since the comment on it speaks of decimals typed by the user. With four topics, 7 iterations and a save step of 3, the saved iterations are 3, 6 and 7, which tests the remainder once more with another topic count.

After the stop, a run of 10 iterations with a save step of 5 has to complete with x values of 5 and 10 and nothing from the stopped run. The stopped run records from iteration 1 on, so any leftover point would show up in the comparison. InvalidParametersStartNothing gets the same kind of ending: once the fields hold their good values again, a run has to complete. This shows that a rejected click leaves nothing behind that blocks the next one.

The engine test covers the opposite end. When the library is missing or has the wrong version, the binding returns its load status without calling the engine, so no report can arrive. Both chart series must then be empty and neither result table may exist. Today the test checks the error status and that the run button is enabled. I check both buttons there, because a stop button left enabled would be just as wrong.

One detail matters for diagnosing failures. ExpectCompletedRun uses ASSERT for the wait and for the x values, because the last chart point cannot be read from an empty series. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the loops name their case through SCOPED_TRACE. The comment in TableRatio that gives columns 23 and 24 as its example also has to say that this holds for two topics, since the call it describes now serves any topic count.

@@ -30,8 +30,6 @@
 
 namespace {
 
-using LdaTabFixture = LdaFrmFixture;
-
 // Collects only the x coordinates of chart points, in order, so a test can compare the iterations
 // at which points were recorded without depending on the sampled y values.
 QList<double> Xs(const QList<QPointF>& points)
@@ -52,7 +50,7 @@
     EXPECT_TRUE(table.OpenDataFile(path, true)) << path;
     int64_t above = 0, cells = 0;
     // Visits columns first .. first + count - 1 and rows firstRow .. RowCount() - 1, counting
-    // every cell. For example, the theta call below reads columns 23 and 24 over rows 1 to 6: 2 ×
+    // every cell. With 2 topics the theta call reads columns 23 and 24 over rows 1 to 6: 2 ×
     // 6 = 12 cells, and 9 values above 0.5 would give 75.
     for (int32_t c = first; c < first + count; ++c)
         for (int32_t r = firstRow; r < table.RowCount(); ++r, ++cells)
@@ -61,6 +59,74 @@
     // there is no division by zero.
     return cells ? 100.0 * static_cast<double>(above) / static_cast<double>(cells) : -1;
 }
+
+/// The run and stop buttons of a tab while a run is going (`running`) or not.
+void ExpectRunButtons(const TLdaTab& tab, bool running)
+{
+    EXPECT_EQ(tab.RunBtn->isEnabled(), !running);
+    EXPECT_EQ(tab.StopBtn->isEnabled(), running);
+}
+
+/// The main window on this tab, with the steps and checks that the run tests share.
+struct LdaTabFixture : LdaFrmFixture
+{
+    /// Types the size of a run into the tab and clicks Run; the other parameters stay as they are.
+    /// The statuses recorded so far are dropped, so that only this run's are compared.
+    void StartRun(int topics, int iterations, int saveStep)
+    {
+        TLdaTab& tab = *frm->LdaTab;
+        tab.TopicsEdit->setText(QString::number(topics));
+        tab.IterEdit->setText(QString::number(iterations));
+        tab.SaveStepEdit->setText(QString::number(saveStep));
+        statuses.clear();
+        QTest::mouseClick(tab.RunBtn, Qt::LeftButton);
+        EXPECT_TRUE(frm->LdaRun().Running());
+        ExpectRunButtons(tab, true);
+    }
+
+    /// Waits for a run over the test corpus to complete and checks what it leaves behind when
+    /// `iterations` are the saved ones: statuses, buttons, chart and both result tables.
+    void ExpectCompletedRun(int32_t topics, const std::vector<int>& iterations)
+    {
+        // WaitIdle pumps the Qt event loop until the run stops, for at most 60 seconds.
+        ASSERT_TRUE(WaitIdle());
+        const TLdaTab& tab = *frm->LdaTab;
+
+        // Each saved iteration reports its status twice, and the fixture's regex masks every
+        // hh:mm:ss time so the list compares exactly.
+        std::vector<std::string> expected = {"Status: Calculating in progress..."};
+        QList<double> xs;
+        for (int i : iterations) {
+            const std::string saved =
+                "Status: Iteration(" + std::to_string(i) + ") - Time(hh:mm:ss)";
+            expected.push_back(saved);
+            expected.push_back(saved);
+            xs << i;
+        }
+        expected.push_back("Status: Calculation completed (hh:mm:ss)");
+        EXPECT_EQ(statuses, expected);
+        ExpectRunButtons(tab, false);
+
+        // Series 1 follows the document-topic table, series 2 the topic-word table.
+        const QList<QPointF> theta = tab.ChartPoints(1), phi = tab.ChartPoints(2);
+        ASSERT_EQ(Xs(theta), xs);
+        ASSERT_EQ(Xs(phi), xs);
+        // Each chart point is the percentage of table values above the uniform value. For theta
+        // that means the topic columns after the text columns, rows from 1, against 1/topics. For
+        // phi it means the columns from 1 over all rows, against 1/12 for 12 words.
+        // EXPECT_DOUBLE_EQ requires the recomputed ratio to match exactly.
+        const std::string thetaFile = frm->ThetaFileName(), phiFile = frm->PhiFileName();
+        EXPECT_DOUBLE_EQ(theta.back().y(),
+                         TableRatio(thetaFile, kThetaTextColumns, topics, 1, 1.0 / topics));
+        EXPECT_DOUBLE_EQ(phi.back().y(), TableRatio(phiFile, 1, topics, 0, 1.0 / 12));
+        TFGStreamData table;
+        ASSERT_TRUE(table.OpenDataFile(thetaFile, true));
+        EXPECT_EQ(table.ColCount(), kThetaTextColumns + topics);
+        EXPECT_EQ(table.RowCount(), 7);
+        ASSERT_TRUE(table.OpenDataFile(phiFile, true));
+        EXPECT_EQ(table.ColCount(), 1 + topics);
+    }
+};
 
 } // namespace
 
@@ -157,46 +223,21 @@
     tab.IterEdit->setText(QStringLiteral("20"));
     QTest::mouseClick(tab.RunBtn, Qt::LeftButton);
     EXPECT_TRUE(frm->LdaRun().Running());
-    EXPECT_FALSE(tab.RunBtn->isEnabled());
-    EXPECT_TRUE(tab.StopBtn->isEnabled());
+    ExpectRunButtons(tab, true);
     // Switching tabs is refused while a run is going, so the index stays on the Gibbs tab (2).
     frm->PageControl1->setCurrentIndex(0); // refused during a run
     EXPECT_EQ(frm->PageControl1->currentIndex(), 2);
-    // WaitIdle pumps the Qt event loop until the run stops, for at most 60 seconds.
-    ASSERT_TRUE(WaitIdle());
-
-    // Each saved iteration reports its status twice, and the fixture's regex masks every hh:mm:ss
-    // time so the list compares exactly.
-    EXPECT_EQ(statuses, (std::vector<std::string>{
-                            "Status: Calculating in progress...",
-                            "Status: Iteration(10) - Time(hh:mm:ss)",
-                            "Status: Iteration(10) - Time(hh:mm:ss)",
-                            "Status: Iteration(20) - Time(hh:mm:ss)",
-                            "Status: Iteration(20) - Time(hh:mm:ss)",
-                            "Status: Calculation completed (hh:mm:ss)",
-                        }));
-    EXPECT_TRUE(tab.RunBtn->isEnabled());
-    EXPECT_FALSE(tab.StopBtn->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(2, {10, 20}));
     // Once the run has ended, tab switching works again; the test then goes back to the Gibbs tab.
     frm->PageControl1->setCurrentIndex(0);
     EXPECT_EQ(frm->PageControl1->currentIndex(), 0);
     frm->PageControl1->setCurrentIndex(2);
 
-    // Series 1 follows the document-topic table, series 2 the topic-word table.
-    const QList<QPointF> theta = tab.ChartPoints(1), phi = tab.ChartPoints(2);
-    EXPECT_EQ(Xs(theta), (QList<double>{10, 20}));
-    EXPECT_EQ(Xs(phi), (QList<double>{10, 20}));
     // The output tables take the container's stem plus _theta or _phi and sit in the container's
     // folder.
     const std::string thetaFile = dir.File("news_theta.bin"), phiFile = dir.File("news_phi.bin");
     EXPECT_EQ(frm->ThetaFileName(), thetaFile);
     EXPECT_EQ(frm->PhiFileName(), phiFile);
-    // Each chart point is the percentage of table values above the uniform value. For theta that
-    // means the two topic columns 23 and 24, rows from 1, against 1/2 for 2 topics. For phi it
-    // means columns 1 and 2 over all rows, against 1/12 for 12 words. EXPECT_DOUBLE_EQ requires
-    // the recomputed ratio to match exactly.
-    EXPECT_DOUBLE_EQ(theta.back().y(), TableRatio(thetaFile, 23, 2, 1, 1.0 / 2));
-    EXPECT_DOUBLE_EQ(phi.back().y(), TableRatio(phiFile, 1, 2, 0, 1.0 / 12));
     TFGStreamData table;
     ASSERT_TRUE(table.OpenDataFile(thetaFile, true));
     // 25 columns and 7 rows. Document 5's original text sits at column 1, row 6, so row r holds
@@ -234,28 +275,110 @@
     // reading the table differently from the chart.
     ASSERT_TRUE(ParseUserDecimal(dialogs.Asked().back().text, checked))
         << dialogs.Asked().back().text;
-    EXPECT_NEAR(checked, phi.back().y(), 10.0);
-
-    // A second run starts with an empty chart.
-    tab.IterEdit->setText(QStringLiteral("10"));
-    // With 10 iterations, a chart holding only x = 10 shows the points of the previous run were
-    // cleared.
-    QTest::mouseClick(tab.RunBtn, Qt::LeftButton);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Xs(tab.ChartPoints(1)), (QList<double>{10}));
-}
-
-TEST_F(LdaTabFixture, StopEndsTheRunAndEnablesRunAgain)
+    EXPECT_NEAR(checked, tab.ChartPoints(2).back().y(), 10.0);
+
+    // A second run starts with an empty chart. With 10 iterations, a chart holding only x = 10
+    // shows the points of the previous run were cleared.
+    StartRun(2, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(2, {10}));
+}
+
+TEST_F(LdaTabFixture, SavedIterationsFollowTheSaveStep)
+{
+    WriteCorpus(container);
+    LoadThroughDialog(container);
+    // The engine reports after every save step and after the last iteration, but only once when
+    // the two fall together.
+    struct Case
+    {
+        int iterations;
+        int saveStep;
+        std::vector<int> saved;
+    } cases[] = {
+        {25, 10, {10, 20, 25}},
+        {5, 10, {5}},
+        {12, 12, {12}},
+        {3, 1, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.iterations << " iterations, save step " << c.saveStep);
+        StartRun(2, c.iterations, c.saveStep);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(2, c.saved));
+        // The chart's text has one line per saved iteration, starting with the first one.
+        const std::string text = frm->LdaRun().Chart().SaveText();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+                  static_cast<std::ptrdiff_t>(c.saved.size()));
+        EXPECT_TRUE(text.starts_with(std::to_string(c.saved.front()) + ".0000000000 ")) << text;
+    }
+}
+
+TEST_F(LdaTabFixture, MethodsWithoutFixedTopicsRunToTheEnd)
 {
     WriteCorpus(container);
     LoadThroughDialog(container);
     TLdaTab& tab = *frm->LdaTab;
-    tab.TopicsEdit->setText(QStringLiteral("2"));
+    struct Case
+    {
+        int method;
+        int window;
+    } cases[] = {{kMethodNone, 1}, {kMethodLda, 1}, {kMethodGranulate, 1}, {kMethodGranulate, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", window " << c.window);
+        tab.MethodBox->setCurrentIndex(c.method);
+        tab.WindowSpin->setValue(c.window);
+        StartRun(2, 20, 10);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(2, {10, 20}));
+        const TLDA& lda = frm->LdaRun().LDA();
+        EXPECT_EQ(lda.granlda, c.method == kMethodGranulate ? 1 : 0);
+        // The window only matters to granulated sampling.
+        if (c.method == kMethodGranulate)
+            EXPECT_EQ(lda.granwnd, c.window);
+        EXPECT_TRUE(lda.islda.empty()) << lda.islda;
+    }
+}
+
+TEST_F(LdaTabFixture, TypedParametersReachTheEngine)
+{
+    WriteCorpus(container);
+    LoadThroughDialog(container);
+    TLdaTab& tab = *frm->LdaTab;
+    // The user's separator is the comma; a point and surrounding blanks are accepted as well.
+    struct Case
+    {
+        const char* alpha;
+        const char* beta;
+        double alphaValue;
+        double betaValue;
+    } cases[] = {{"0,25", "0,05", 0.25, 0.05},
+                 {"0.25", "0.05", 0.25, 0.05},
+                 {" 0,75 ", "1", 0.75, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        tab.AlphaEdit->setText(QString::fromUtf8(c.alpha));
+        tab.BetaEdit->setText(QString::fromUtf8(c.beta));
+        StartRun(4, 7, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(4, {3, 6, 7}));
+        const TLDA& lda = frm->LdaRun().LDA();
+        EXPECT_DOUBLE_EQ(lda.alpha, c.alphaValue);
+        EXPECT_DOUBLE_EQ(lda.beta, c.betaValue);
+        EXPECT_EQ(lda.K, 4);
+        EXPECT_EQ(lda.niters, 7);
+        EXPECT_EQ(lda.savestep, 3);
+        // The corpus has 6 documents over 12 words.
+        EXPECT_EQ(lda.M, 6);
+        EXPECT_EQ(lda.V, 12);
+    }
+}
+
+TEST_F(LdaTabFixture, StopEndsTheRunAndEnablesRunAgain)
+{
+    WriteCorpus(container);
+    LoadThroughDialog(container);
+    TLdaTab& tab = *frm->LdaTab;
     // 2000000000 iterations keep the run from ending on its own, and save step 1 makes a chart
     // point appear after the first iteration.
-    tab.IterEdit->setText(QStringLiteral("2000000000"));
-    tab.SaveStepEdit->setText(QStringLiteral("1"));
-    QTest::mouseClick(tab.RunBtn, Qt::LeftButton);
+    StartRun(2, 2000000000, 1);
     // Waiting for a phi point makes sure the engine is really iterating before Stop is pressed.
     ASSERT_TRUE(WaitFor([&] { return !tab.ChartPoints(2).isEmpty(); }));
     QTest::mouseClick(tab.StopBtn, Qt::LeftButton);
@@ -264,10 +387,14 @@
     EXPECT_EQ(tab.StatusBar->Panel(0), QStringLiteral("Status: Terminating calculation..."));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(tab.StatusBar->Panel(0), QStringLiteral("Status: Calculation terminated by user"));
-    EXPECT_TRUE(tab.RunBtn->isEnabled());
-    EXPECT_FALSE(tab.StopBtn->isEnabled());
+    ExpectRunButtons(tab, false);
     // The topic-word table was saved at least once before the stop, and it stays on disk.
     EXPECT_TRUE(std::filesystem::exists(dir.File("news_phi.bin")));
+
+    // The stop request ends with the run it was made for: the next run completes, and its chart
+    // holds no point of the stopped one.
+    StartRun(2, 10, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(2, {5, 10}));
 }
 
 TEST_F(LdaTabFixture, InvalidParametersStartNothing)
@@ -293,13 +420,16 @@
         QTest::mouseClick(tab.RunBtn, Qt::LeftButton);
         EXPECT_FALSE(frm->LdaRun().Running());
         EXPECT_EQ(statuses, std::vector<std::string>{"Status: Invalid parameters"});
-        EXPECT_TRUE(tab.RunBtn->isEnabled());
-        EXPECT_FALSE(tab.StopBtn->isEnabled());
+        ExpectRunButtons(tab, false);
         // Restoring the field keeps every later case down to a single bad parameter.
         c.edit->setText(kept);
     }
     // No case started a run, so no document-topic table was written.
     EXPECT_FALSE(std::filesystem::exists(dir.File("news_theta.bin")));
+
+    // With good values in all fields again, the refused clicks do not stand in a run's way.
+    StartRun(2, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(2, {10}));
 }
 
 TEST_F(LdaTabFixture, LoadFailuresAndTheHistoryMenu)
@@ -409,7 +539,12 @@
         EXPECT_EQ(dialogs.Asked().back().text, "Error on calculation.");
         EXPECT_EQ(frm.LdaTab->StatusBar->Panel(0),
                   QStringLiteral("Status: Error code=%1").arg(c.status));
-        EXPECT_TRUE(frm.LdaTab->RunBtn->isEnabled());
+        ExpectRunButtons(*frm.LdaTab, false);
+        // The engine was never called, so there is no chart point and no result table.
+        EXPECT_TRUE(frm.LdaTab->ChartPoints(1).isEmpty());
+        EXPECT_TRUE(frm.LdaTab->ChartPoints(2).isEmpty());
+        EXPECT_FALSE(std::filesystem::exists(dir.File("news_theta.bin")));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("news_phi.bin")));
     }
     unsetenv("XDG_CONFIG_HOME");
 }
